The scripted supply in the confirmed-write tests can only refuse every write with an exception, so a group of writes always fails at its first request. Cover a supply that accepts the voltage but refuses the current. The tests should pin down which request is reported as failed, that nothing after it is sent, and that a second attempt starts again from the first request.

ScriptedSupply::send decides on a refusal from the behaviour alone: with "exception", whichever request comes is answered with exception 2. The row "refused, one attempt" therefore sends "VA", stops after one send and expects 0 in failedWrite. That result cannot tell an index that really follows the requests from one that is simply 0 whenever a write fails. A supply that takes the voltage and then refuses the current is the case where the index matters, because by then the supply is partly changed.

I give the script one more behaviour, "no current", which answers a write of the current with the same exception 2 and lets other writes take effect. The supply recognises such a write by rebuilding it with records::writeRequest from the address and value in the frame and comparing the two, so no register number is written into the test. I considered refusing by position, for instance every second send, but "second" already counts sends across attempts. With "VAO" a positional rule would depend on where a retry starts, which is exactly what I want to check. Tying the refusal to the target keeps the supply's behaviour independent of the order under test.

For "VAO" with two attempts, I expect the voltage and the current to go out, the current to be refused, and then both to go out once more. That gives 4 sends, 0 reads, "exception 2" and a failedWrite of 1. Under "exception" the same input would stop at the voltage each time, giving 2 sends and a failedWrite of 0. For "VA" with one attempt, "no current" gives 2 sends and a failedWrite of 1, where the present "exception" row gives 1 and 0. These expectations follow from the contract of confirmedWrite: requests go one after the other, each taking its reply, and a failed attempt is made again with all its requests.

The number of sends alone does not settle the order. Four sends could also be the voltage, the current, the current again and then the output, if a retry resumed where it had stopped and went on past the refusal. So the supply also keeps every request it is handed, and faults() compares each one with the request expected at that place. An attempt covers all the requests when failedWrite is -1, and otherwise those up to and including the failed one, so the expected request is found by taking the position modulo that length. For "VAO" this length is 2, and an output request among the four would fail the comparison.

The comparison runs for the existing rows as well, without touching their expected values. When a row has a single request it only confirms that the same frame is repeated, and for the ignored "VA" row it confirms the order of the two writes. Both new rows sit inside the loop over 1 and 3 readings per attempt, because a refused write should end the attempt before any reading, whichever way the read-back is taken. The retry count is checked elsewhere in faults(), probably from the sends and the number of requests, and I still have to check that it comes to one retry for the first new row and none for the second.

@@ -23,6 +23,7 @@
 //   "second"      only the second copy of a write takes effect;
 //   "slow"        a write shows only from the second reading after it;
 //   "exception"   every write is answered with exception 2;
+//   "no current"  a write of the current is answered with exception 2, others take effect;
 //   "silent"      nothing answers;
 //   "deaf reads"  writes take effect, readings time out;
 //   "port"        the port refuses the write;
@@ -38,9 +39,13 @@
               std::function<void(const records::Sent &)> done) override
     {
         ++sends;
+        received.push_back(request);
         records::Sent sent;
         sent.wentOut = !is("port");
-        if (is("exception")) {
+        const bool ofCurrent =
+            request == records::writeRequest(request[0], Target::Current,
+                                             std::uint16_t(request[4] << 8 | request[5]));
+        if (is("exception") || (is("no current") && ofCurrent)) {
             sent.failure = {engine::Error::Exception, 2};
             sent.bytes = QByteArray::fromHex("018602C3A1");
         } else if (is("silent")) {
@@ -78,6 +83,7 @@
 
     int sends = 0;
     int reads = 0;
+    std::vector<protocol::Frame> received; // every request handed to send(), in order
     bool holdReadings = false;
     std::function<void()> held; // a reading kept back, to deliver later
 
@@ -157,6 +163,12 @@
             << "VA" << 1 << "the read-back differs" << 2 << per << -1 << true;
         row("refused, one attempt") << per << "exception"
                                     << "VA" << 1 << "exception 2" << 1 << 0 << 0 << true;
+        // Refused partway: what follows is not sent, and a retry starts from the first.
+        row("current refused") << per << "no current"
+                               << "VAO" << 2 << "exception 2" << 4 << 0 << 1 << true;
+        row("current refused, one attempt")
+            << per << "no current"
+            << "VA" << 1 << "exception 2" << 2 << 0 << 1 << true;
     }
     // A reading already on its way shows the old value: a poll after it confirms;
     // a read of its own has nothing to wait for and writes once more.
@@ -214,6 +226,12 @@
 
     QCOMPARE(result.confirmed ? QStringLiteral("confirmed") : result.problem, outcome);
     QCOMPARE(supplyPath->sends, sends);
+    // Each attempt goes from the first request to the last, or to the one that failed.
+    const std::size_t writesPerAttempt =
+        failedWrite < 0 ? requests.size() : std::size_t(failedWrite) + 1;
+    for (std::size_t i = 0; i < supplyPath->received.size(); ++i) {
+        QVERIFY(supplyPath->received[i] == requests[i % writesPerAttempt]);
+    }
     QCOMPARE(supplyPath->reads, reads);
     QCOMPARE(result.failedWrite ? int(*result.failedWrite) : -1, failedWrite);
     QCOMPARE(result.sent, sent);
